The cart tests fill the cart with whole quantities, but nothing in them presses plus or minus on a line or adds one more of a product. They also skip forgetting a shop the customer left, removing a deleted account's stored carts, and telling a changed cart from an unchanged one. Those are what customers and the checkout rely on, so a regression there would go unnoticed. Cover these behaviours, including the stock limit, the smallest quantity and what gets stored, and sharpen the existing restore, unreadable-cart, removal, reconcile and credit cases where they stop short.

The tests in this file drive the cart mostly through addToCart, which replaces a line's quantity with whatever value it is given. CustomerCart also offers plus, minus and addOne, and those carry rules that addToCart does not: a step that depends on the product, a limit at the stock, and a smallest quantity. None of these three is called here, so a mistake in any of them would leave this file passing.

The same holds for three other operations. forgetShop makes a shop inactive and takes its lines out of memory, removeStored clears the carts of an account that is being deleted, and cartFingerprint tells a retried checkout from a changed one. Each has a short contract in its header that a test can state directly, so I take them together as the untested part of the cart's own work.

All of these are public on CustomerCart, and the controller hands that object out through cartArea(). I therefore need no new access to protected parts and no change to the fixture. The tests can call the operations on the cart area and read the result through c->cart(), as the existing checks do.

The stepping operations need a catalogue, because the stock limit is the live one. The reconcile test gets its catalogue by inserting rows and awaiting loadCatalog, which also opens a live channel that the next case has to remove. That is right for testing the load, but it is heavy for testing arithmetic. I prefer a small helper, showCatalogue, that assigns c->catalog and calls _reconcileCartWithCatalog. The credit test already assigns c->cart and c->memberships directly, so this is in keeping with the file.

Calling the reconcile in that helper matters. It brings a line's product snapshot in line with the catalogue, as a load probably does, so the tests do not depend on a state where the cart and the catalogue disagree. The restore test also gets its step of 0.5 back this way, so that refresh is visible on the line itself.

For plus and minus I use a table with three kinds of product, because the step is 1 for a piece, 0.5 for a piece sold by halves and 0.25 by weight. Take the weight case: the line starts at 0.5 with a stock of 0.75. One plus gives 0.75, which equals the stock and is allowed. A second plus answers the product and leaves 0.75. Two minuses give 0.5 and 0.25, and a third leaves 0.25, because the quantity never goes below one step. Today the file has no check that reaches any of these values.

Every quantity in that table is a whole number of steps. A line of 0.3 kg, for example, would raise the question of what minus does when less than one step would remain, and the CustomerCart contract only says "never below one step". I leave that case out rather than guess at its exact result.

The step tests should also prove that a change is stored, since a quantity that lives only in memory is lost at the next start. Restoring through _loadCart would do it, but the restored snapshot lacks "sell_by_half", so its step falls back to 1 and the rest of the halves case would run with the wrong step. I read the stored text instead with storedQuantities, which parses the "items" array and passes each object to CartItem::fromJson. It returns only quantities, which is all these checks compare.

addOne gets its own test because it has three outcomes. With a live price of 10 and a stock of 2, a stale copy priced at 8 still starts a line of one at 10. The second call raises the line to 2, and the third answers the live product with its stock of 2. A weighed product added by the piece at 900 then makes a line separate from the one in its own unit. For the line by weight I check the unit and price only, since the interesting point there is that the two units stay apart.

Leaving a shop needs both sides. After forgetShop for the first shop, activeShop holds no value and the cart is empty, while the second shop's stored cart still restores with its quantity of 1. Calling forgetShop for the first shop again, with the second active, must then change nothing. I do not assert what happens to the forgotten shop's stored text, because the header speaks of memory only.

For removeStored, a single customer would not be enough, since code that wiped every cart key would pass. I store carts for both shops and also place a marker under a key built for another customer. Both carts must go and the marker must stay. For the fingerprint, I compare it after no change, after a plus, after a refused plus, after a note, and with the same product, quantity and note in another shop, so each part of it is shown to count separately.

Some existing tests stop just short of their own point. The restore test says the step reads 1 "until a refresh" but never refreshes, so I show the catalogue and expect a step of 0.5 and a plus from 1.5 to 2. The unreadable-cart test says the text stays until the cart is saved again, so I save one over "not json {" and expect a single stored quantity of 2. The removal check gains the stored quantity of 5 that should remain.

In the reconcile table, stock of 2.3 under a line of 3 is covered, but stock of exactly 3 is not, and that is where a wrong comparison would show. I add it with an unchanged quantity and price and no save, since neither a line's quantity, price nor name changes. An expiry two days ahead is the counterpart of the expired case: the line stays and nothing is saved. The credit table also checks cartHasDebtBannedItem against bannedLine, which so far is only implied by the refusal reasons.

Since only tests change, the risk is a check that expects more than the program promises. I have tied each expectation to a header contract or to a check the file already makes, and the existing checks all stay as they are. QJsonArray is now used directly here, so I include it rather than rely on the fixture, and the opening comment names the wider scope.

@@ -1,7 +1,9 @@
-// The cart: switching shops, its stored form, keeping it in line with the catalogue, the
-// order-line list and the credit rules.
+// The cart: switching and leaving shops, its stored form, moving its lines by steps within the
+// stock, keeping it in line with the catalogue, the order-line list, its fingerprint and the
+// credit rules.
 #include "customer_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSettings>
@@ -17,6 +19,25 @@
     return ShopModel(std::move(f));
 }
 
+// Puts `products` in the catalogue and reconciles the cart with them, without the backend.
+void showCatalogue(InspectableCustomerController *c, const QList<ProductModel> &products)
+{
+    c->catalog = products;
+    c->_reconcileCartWithCatalog();
+}
+
+// The quantities of the lines stored under `key`, in line order.
+QList<Decimal> storedQuantities(const QString &key)
+{
+    const QByteArray text = QSettings().value(key).toString().toUtf8();
+    const QJsonArray items =
+        QJsonDocument::fromJson(text).object().value(QLatin1String("items")).toArray();
+    QList<Decimal> quantities;
+    for (const auto &item : items)
+        quantities.append(CartItem::fromJson(item.toObject()).quantity());
+    return quantities;
+}
+
 TEST_F(CustomerControllerTest, EachShopKeepsItsOwnStoredCart)
 {
     InspectableCustomerController *c = idleController();
@@ -45,6 +66,46 @@
     c->clearCart();
     EXPECT_FALSE(QSettings().contains(QStringLiteral("cart_%1_%2").arg(customer.id, shopA.id)));
     EXPECT_TRUE(QSettings().contains(QStringLiteral("cart_%1_%2").arg(customer.id, shopB.id)));
+}
+
+TEST_F(CustomerControllerTest, ForgettingAShopLeavesTheOtherShopsCartAlone)
+{
+    InspectableCustomerController *c = idleController();
+    servicetest::await(c->setActiveShop(shopOf(shopB.id)));
+    c->addToCart(product(QStringLiteral("b1"), shopB.id, 5, 9), 1_dec);
+    servicetest::await(c->setActiveShop(shopOf(shopA.id)));
+    c->addToCart(product(QStringLiteral("a1"), shopA.id, 10, 9), 3_dec);
+
+    c->cartArea().forgetShop(shopA.id);
+    EXPECT_FALSE(c->activeShop().has_value());
+    EXPECT_TRUE(c->cart().isEmpty());
+
+    servicetest::await(c->setActiveShop(shopOf(shopB.id)));
+    // A shop that is not the active one changes nothing.
+    c->cartArea().forgetShop(shopA.id);
+    ASSERT_TRUE(c->activeShop().has_value());
+    EXPECT_EQ(c->activeShop()->id(), shopB.id);
+    ASSERT_EQ(c->cart().size(), 1);
+    EXPECT_EQ(c->cart().at(0).product().id(), QStringLiteral("b1"));
+    EXPECT_EQ(c->cart().at(0).quantity(), 1_dec);
+}
+
+TEST_F(CustomerControllerTest, RemovingTheStoredCartsSparesAnotherCustomers)
+{
+    InspectableCustomerController *c = idleController();
+    const QString theirs = QStringLiteral("cart_%1_%2").arg(stranger.id, shopA.id);
+    QSettings().setValue(theirs, QStringLiteral("marker"));
+    QStringList keys;
+    for (const QString &shopId : {shopA.id, shopB.id}) {
+        servicetest::await(c->setActiveShop(shopOf(shopId)));
+        c->addToCart(product(QStringLiteral("a"), shopId, 10, 9), 1_dec);
+        keys.append(*c->_cartKey());
+        ASSERT_TRUE(QSettings().contains(keys.last()));
+    }
+    CustomerCart::removeStored(customer.id);
+    for (const QString &key : keys)
+        EXPECT_FALSE(QSettings().contains(key)) << key.toStdString();
+    EXPECT_EQ(QSettings().value(theirs).toString(), QStringLiteral("marker"));
 }
 
 TEST_F(CustomerControllerTest, StoredLinesKeepTheirKeysInOrderAndRestoreWithDefaults)
@@ -77,6 +138,14 @@
     EXPECT_EQ(c->cart().at(0).quantity(), 1.5_dec);
     EXPECT_EQ(c->cart().at(0).product().photoUrl(), QStringLiteral("http://127.0.0.1:9/x/p.png"));
     EXPECT_EQ(c->cart().at(0).product().createdAt(), f.createdAt);
+
+    // The refresh brings the product's own step back, and the next plus follows it.
+    showCatalogue(c, {ProductModel(f)});
+    ASSERT_EQ(c->cart().size(), 1);
+    const CartItem refreshed = c->cart().at(0);
+    EXPECT_EQ(refreshed.step(), 0.5_dec);
+    EXPECT_FALSE(c->cartArea().plus(refreshed).has_value());
+    EXPECT_EQ(c->cart().at(0).quantity(), 2.0_dec);
 }
 
 TEST_F(CustomerControllerTest, UnreadableStoredCartsAreIgnored)
@@ -109,6 +178,13 @@
         // The unreadable text stays until the cart is saved again.
         EXPECT_EQ(QSettings().value(key).toString(), t.stored);
     }
+
+    // That save writes a readable cart over it.
+    c->cartShopId.reset();
+    QSettings().setValue(key, QStringLiteral("not json {"));
+    servicetest::await(c->setActiveShop(shopOf(shopA.id)));
+    c->addToCart(product(QStringLiteral("n"), shopA.id, 4, 4), 2_dec);
+    EXPECT_EQ(storedQuantities(key), QList<Decimal>{2_dec});
 }
 
 TEST_F(CustomerControllerTest, AddingReplacesTheSameLineAndKeepsItsPrice)
@@ -141,6 +217,92 @@
     c->removeCartLine(c->cart().at(1));
     ASSERT_EQ(c->cart().size(), 1);
     EXPECT_EQ(c->cart().at(0).unitType(), ProductModel::unitByWeight);
+    EXPECT_EQ(storedQuantities(*c->_cartKey()), QList<Decimal>{5_dec});
+}
+
+TEST_F(CustomerControllerTest, PlusAndMinusMoveALineByItsStepWithinTheStock)
+{
+    InspectableCustomerController *c = idleController();
+    servicetest::await(c->setActiveShop(shopOf(shopA.id)));
+    CustomerCart &cart = c->cartArea();
+    const auto held = [c] { return c->cart().at(0); };
+    const struct
+    {
+        const char *name;
+        QString unitType;
+        bool byHalf;
+        Decimal start, stock; // one step apart
+        QList<Decimal> lowered; // from the stock down to one step
+    } cases[] = {
+        {"by the piece", ProductModel::unitByPiece, false, 2_dec, 3_dec, {2_dec, 1_dec}},
+        {"by halves", ProductModel::unitByPiece, true, 1.5_dec, 2_dec, {1.5_dec, 1_dec, 0.5_dec}},
+        {"by weight", ProductModel::unitByWeight, false, 0.5_dec, 0.75_dec, {0.5_dec, 0.25_dec}},
+    };
+    for (const auto &t : cases) {
+        SCOPED_TRACE(t.name);
+        ProductModel::Fields f = product(QStringLiteral("s"), shopA.id, 10, 1, t.unitType).fields();
+        f.sellByHalf = t.byHalf;
+        f.stock = t.stock;
+        c->clearCart();
+        c->addToCart(ProductModel(f), t.start);
+        showCatalogue(c, {ProductModel(f)});
+        ASSERT_EQ(c->cart().size(), 1);
+
+        // The whole stock may be taken, nothing past it.
+        EXPECT_FALSE(cart.plus(held()).has_value());
+        EXPECT_EQ(held().quantity(), t.stock);
+        EXPECT_EQ(storedQuantities(*c->_cartKey()), QList<Decimal>{t.stock});
+        const std::optional<ProductModel> stopped = cart.plus(held());
+        ASSERT_TRUE(stopped.has_value());
+        EXPECT_EQ(stopped->id(), f.id);
+        EXPECT_EQ(stopped->stock(), t.stock);
+        EXPECT_EQ(held().quantity(), t.stock);
+
+        for (const Decimal &left : t.lowered) {
+            cart.minus(held());
+            ASSERT_EQ(c->cart().size(), 1);
+            EXPECT_EQ(held().quantity(), left);
+        }
+        // At one step the line stays as it is.
+        cart.minus(held());
+        ASSERT_EQ(c->cart().size(), 1);
+        EXPECT_EQ(held().quantity(), t.lowered.last());
+        EXPECT_EQ(storedQuantities(*c->_cartKey()), QList<Decimal>{t.lowered.last()});
+    }
+}
+
+TEST_F(CustomerControllerTest, AddingOneGrowsTheLineOfThatUnitUpToTheLiveStock)
+{
+    InspectableCustomerController *c = idleController();
+    servicetest::await(c->setActiveShop(shopOf(shopA.id)));
+    CustomerCart &cart = c->cartArea();
+    const ProductModel rice = product(QStringLiteral("r"), shopA.id, 100, 50, ProductModel::unitByWeight);
+    showCatalogue(c, {product(QStringLiteral("s"), shopA.id, 10, 2), rice});
+
+    // An older copy of the product: the live price and stock count.
+    const ProductModel stale = product(QStringLiteral("s"), shopA.id, 8, 9);
+    EXPECT_FALSE(cart.addOne(stale).has_value());
+    ASSERT_EQ(c->cart().size(), 1);
+    EXPECT_EQ(c->cart().at(0).quantity(), 1_dec);
+    EXPECT_EQ(c->cart().at(0).unitType(), ProductModel::unitByPiece);
+    EXPECT_EQ(c->cart().at(0).unitPrice(), 10_dec);
+    EXPECT_FALSE(cart.addOne(stale).has_value());
+    const std::optional<ProductModel> stopped = cart.addOne(stale);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->stock(), 2_dec);
+    ASSERT_EQ(c->cart().size(), 1);
+    EXPECT_EQ(c->cart().at(0).quantity(), 2_dec);
+
+    // Another unit of the same product is another line.
+    EXPECT_FALSE(cart.addOne(rice, ProductModel::unitByPiece, 900_dec).has_value());
+    EXPECT_FALSE(cart.addOne(rice).has_value());
+    ASSERT_EQ(c->cart().size(), 3);
+    EXPECT_EQ(c->cart().at(1).unitType(), ProductModel::unitByPiece);
+    EXPECT_EQ(c->cart().at(1).quantity(), 1_dec);
+    EXPECT_EQ(c->cart().at(1).unitPrice(), 900_dec);
+    EXPECT_EQ(c->cart().at(2).unitType(), ProductModel::unitByWeight);
+    EXPECT_EQ(c->cart().at(2).unitPrice(), 100_dec);
+    EXPECT_EQ(storedQuantities(*c->_cartKey()).size(), 3);
 }
 
 TEST_F(CustomerControllerTest, TheCatalogueReconcilesTheCart)
@@ -150,6 +312,7 @@
     const ProductModel base =
         product(QStringLiteral("00000000-0000-4000-8000-0000000000a1"), shopA.id, 100, 10);
     const QDateTime past = clock.now().addDays(-2);
+    const QDateTime later = clock.now().addDays(2);
     const struct
     {
         const char *name;
@@ -168,6 +331,10 @@
          3_dec, 3_dec, 70_dec, true},
         {"stock below the line", [](ProductModel::Fields &f) { f.stock = 2.3_dec; }, 3_dec, 2.3_dec, 100_dec,
          true},
+        {"stock equal to the line", [](ProductModel::Fields &f) { f.stock = 3_dec; }, 3_dec, 3_dec, 100_dec,
+         false},
+        {"expires later", [later](ProductModel::Fields &f) { f.expiryDate = later; }, 3_dec, 3_dec, 100_dec,
+         false},
         {"stock gone", [](ProductModel::Fields &f) { f.stock = 0_dec; }, 3_dec, std::nullopt, 0_dec, true},
         {"deleted", {}, 3_dec, std::nullopt, 0_dec, true},
         {"expired", [past](ProductModel::Fields &f) { f.expiryDate = past; }, 3_dec, std::nullopt, 0_dec,
@@ -208,6 +375,35 @@
         }
         EXPECT_EQ(QSettings().value(*c->_cartKey()).toString() != QLatin1String("marker"), t.saved);
     }
+}
+
+TEST_F(CustomerControllerTest, TheFingerprintFollowsTheLinesTheNoteAndTheShop)
+{
+    InspectableCustomerController *c = idleController();
+    servicetest::await(c->setActiveShop(shopOf(shopA.id)));
+    CustomerCart &cart = c->cartArea();
+    const ProductModel soap = product(QStringLiteral("s"), shopA.id, 10, 3);
+    c->addToCart(soap, 2_dec);
+    showCatalogue(c, {soap});
+    const CartItem line = c->cart().at(0);
+
+    const QString first = cart.cartFingerprint();
+    EXPECT_EQ(cart.cartFingerprint(), first);
+    EXPECT_FALSE(cart.plus(line).has_value());
+    const QString raised = cart.cartFingerprint();
+    EXPECT_NE(raised, first);
+    // A plus the stock refuses is no change.
+    EXPECT_TRUE(cart.plus(c->cart().at(0)).has_value());
+    EXPECT_EQ(cart.cartFingerprint(), raised);
+    c->setCartNote(QStringLiteral("note"));
+    const QString noted = cart.cartFingerprint();
+    EXPECT_NE(noted, raised);
+
+    // The same product, quantity and note in another shop.
+    servicetest::await(c->setActiveShop(shopOf(shopB.id)));
+    c->addToCart(product(QStringLiteral("s"), shopB.id, 10, 3), 3_dec);
+    c->setCartNote(QStringLiteral("note"));
+    EXPECT_NE(cart.cartFingerprint(), noted);
 }
 
 TEST_F(CustomerControllerTest, CreditRulesFollowTheActiveShopsMembership)
@@ -261,6 +457,7 @@
         }
         c->memberships = memberships;
         EXPECT_EQ(c->canBuyOnDebt(), t.canBuy);
+        EXPECT_EQ(c->cartHasDebtBannedItem(), t.bannedLine);
         EXPECT_EQ(c->cartPartialAllowed(), t.partial);
         EXPECT_EQ(c->cartDebtBlockReason(), t.reason);
     }
